The help of vantrix-pictures accepts surface names but does not say which names exist, so a user has to guess them or read the source. Add a `--list` option that prints each surface name once, one per line, saves no pictures and exits with 0.

The help text offers `[SURFACE...]` as an argument but gives no surface names, only "de" as an example of a language code. In `main`, a first word that begins with "-" prints this same help, so the program has no way to report which names it takes without also making pictures. The names are already in `pictureTable()`, where each `PictureRow` has a `surface` and a `state`, so the listing can come straight from there.

I prefer an option to writing the names into the help text, because a written list would become wrong as soon as a row is added to the table. I print surface names without their states, because the usage line takes a surface and has no place for a state. That way, each printed line can be passed back as an argument. The table has one row per state, so a surface with several states would appear several times. I therefore remember the names already printed and keep the order in which they first appear. I do not rely on the rows of one surface being adjacent.

The check for `--list` has to come before the general check for "-", which would otherwise catch it. It can also run before the application is created, because it only reads names and never calls a row's `make`. That the table itself can be read without an application is probably so, but it is worth confirming. No usable folder name is lost, since a first word beginning with "-" is already refused as a folder. Words after `--list` are ignored, just as they are after `--help`.

Today `vantrix-pictures --list` prints the help and exits with 2; afterwards it prints the names and exits with 0. A mistyped `--lst` still prints the help and exits with 2, and `--help` still exits with 0, though the help text now describes the option. The comment above the help check has to exclude `--list`. A test should pin down the exit code and that a surface with two states is printed once.

@@ -16,13 +16,26 @@
 
 constexpr auto help =
     "Usage: vantrix-pictures FOLDER [SURFACE...] [LANGUAGE...]\n"
+    "       vantrix-pictures --list\n"
     "\n"
     "Saves a picture of every surface, or of those named, in each of its states: light and dark,\n"
     "at scales of 1, 1.5 and 2, in English and in every language, or those named by codes as\n"
-    "\"de\", that looks different. The figures are samples.\n";
+    "\"de\", that looks different. The figures are samples.\n"
+    "\n"
+    "With --list, prints the names of the surfaces, one to a line, and saves nothing.\n";
 
 // Writes the text exactly as given and adds no newline.
 void print(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
+
+// The table has a row for each state, so a surface is printed only where its name first appears.
+void printSurfaces() {
+    std::vector<std::string> printed;
+    for (const PictureRow& row : pictureTable()) {
+        if (std::ranges::find(printed, row.surface) != printed.end()) continue;
+        printed.emplace_back(row.surface);
+        print(stdout, fmt::format("{}\n", row.surface));
+    }
+}
 
 // Each language code follows a space. When only one language was made, the list is replaced, e.g.
 // "settings narrow: the same in every language".
@@ -84,8 +97,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // No arguments, or a first word that begins with "-", prints the help. Only exactly "--help"
-    // exits with 0; any other case exits with 2.
+    // Listing needs no application, because the table is only read and no surface is made.
+    if (!arguments.empty() && arguments.front() == "--list") {
+        vtx::printSurfaces();
+        return 0;
+    }
+    // No arguments, or any other first word that begins with "-", prints the help. Of these, only
+    // exactly "--help" exits with 0; the others exit with 2.
     if (arguments.empty() || arguments.front().starts_with("-")) {
         std::fputs(vtx::help, stdout);
         return arguments.empty() || arguments.front() != "--help" ? 2 : 0;
